The colour search in the widget tests, contains(), fetches every pixel through a separate QImage::pixel() call, and each call checks the coordinates and looks up the image's format again. A search for an absent colour pays this for the whole image, and the slider painting test searches the same grab twice. Make the search cheaper per pixel, and let both slider searches share any preparation the image needs. The answers must stay the same, including the exact match on all four channels. The search should also get its own checks, covering several image formats, edge positions, near misses and a null image.

The helper contains() walks an image with two nested loops and compares image.pixel(x, y) with the wanted colour. QImage::pixel() is a convenience function. On each call it validates the coordinates, finds the scanline, switches on the image format and converts the stored value to a QRgb. The format and the scanline address do not change along a line, so nearly all of that work is repeated for nothing. This is the innermost loop of the painting checks, which makes it the one place in these lines where a cheaper step is multiplied by the number of pixels.

The cost is highest when the colour is absent, because then there is no early return and every pixel goes through the call. Take an image of 5 by 3 pixels, white except for one pixel of qRgb(0x00, 0x80, 0xff) at (4, 2). Searching for that colour makes 15 calls to pixel() and returns true on the last one. Searching for qRgb(0x00, 0x80, 0xfe) also makes 15 calls and returns false. Real grabs are larger, so the count grows with their area.

The remedy is to settle the format once per image and then read memory directly. In Format_ARGB32 a stored pixel is a QRgb, so one convertToFormat() call up front lets me take constScanLine(y) as a pointer to QRgb and run std::find over the width of the line. For the same 5 by 3 image, that is one conversion and at most three std::find calls, with no pixel() call at all. The results are the same: true for the colour at (4, 2), and false for the neighbour that ends in 0xfe.

I considered reading the scanlines without converting, but that is only right if the grab already stores plain ARGB. A grab from a widget may well be premultiplied or have no alpha channel, and in a 32-bit format without alpha the unused byte is not something to compare. Handling each format by hand would rebuild the switch inside pixel(). I could also demand Format_ARGB32 from the caller and assert it, but then a forgotten conversion would give wrong answers in a build without assertions. Converting inside contains() keeps the helper usable with any image.

That choice has a price: a colour in the first line no longer avoids touching the rest of the image, because the conversion covers all of it. I accept this, since the conversion is a single pass over whole lines, while the present loop pays for a full lookup at each pixel. The early return remains, now after the line that holds the match.

The slider painting test searches one grab for both groove and handle. If contains() converted the grab each time, the same work would be done twice. When an image is already in the requested format, convertToFormat() returns a shallow copy that shares the data. So the test can convert once, pass the result to both searches, and the conversion inside contains() then costs next to nothing.

There is a trap in that test. Its last check compares a new slider.grab().toImage() with image, and QImage treats images of different formats as unequal. If I replaced image with the converted version, that check could pass even if the handle had not moved. I therefore keep image as the raw grab and give the converted one its own name, pixels. The comparison after setValue(0) then works on two raw grabs, as it does now.

Exactness deserves some care, because the comment on contains() promises that one step off in any channel does not count. Conversion leaves an opaque pixel's colour alone, whether it comes from a premultiplied format or from one without alpha, where the alpha becomes 0xff just as pixel() reports it. Only translucent premultiplied pixels involve rounding when they are divided by their alpha. The groove colour comes from qRgb() and is opaque, and the handle colour is probably opaque too, since it has to survive being painted over the groove. The std::find comparison itself covers the full 32-bit value, so alpha still counts.

Direct memory access brings mistakes that pixel() could not make, such as a line end that is off by one or a wrong stride, so the helper should have its own test. I place the colour at the four corners and at one inner position of a 5 by 3 image, and I expect it to be found each time. I also expect two near misses to fail, one with blue at 0xfe and one with alpha at 0xfe. The rows are RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The last is useful because five pixels of three bytes do not fill a multiple of four bytes, so its lines carry padding.

A null image is the remaining edge case. Its height is 0, so the present loops return false. Converting a null image gives a null image again, so the new loop does not run either and the answer stays false; the test states this as well. All these expectations hold for the present loops too, so the test describes behaviour that is kept. Beyond that, the file needs the algorithm header for std::find and a sentence in its opening comment about the new check.

@@ -2,7 +2,8 @@
  * Checks four small widgets through what they show. It compares the slider's and radio button's
  * style sheets as exact strings and looks for known colours in grabs of their painting. It also
  * covers the slider's show and focus behaviour, and checks that an image widget takes its image's
- * size and draws exactly that image. The helper contains() searches a grab for one exact colour.
+ * size and draws exactly that image. The helper contains() searches a grab for one exact colour;
+ * since it reads the image's memory directly, it has a test of its own.
  */
 #include "resources/SkinImages.h"
 #include "tests/TestProgram.h"
@@ -12,11 +13,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class SmallWidgetsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void containsFindsTheExactColour_data();
+    void containsFindsTheExactColour();
     void sliderWearsItsStyleSheet();
     void sliderPaintsGrooveAndHandle_data();
     void sliderPaintsGrooveAndHandle();
@@ -34,16 +39,47 @@
 // Compares all four channels exactly; one step off in any channel does not count.
 bool contains(const QImage &image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour)
-                return true;
-        }
+    // In this format a stored pixel is a QRgb, so whole lines can be searched in place. An image
+    // that already has the format is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = begin + pixels.width();
+        if (std::find(begin, end, colour) != end)
+            return true;
     }
     return false;
 }
 
 } // namespace
+
+void SmallWidgetsTest::containsFindsTheExactColour_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    // Five pixels of three bytes each leave padding at the end of a line.
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+}
+
+void SmallWidgetsTest::containsFindsTheExactColour()
+{
+    QFETCH(int, format);
+    const QRgb colour = qRgb(0x00, 0x80, 0xff);
+    // The four corners and one pixel inside.
+    for (const QPoint &spot :
+         {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image(5, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        image.setPixel(spot, colour);
+        QVERIFY(contains(image, colour));
+        // One step off in blue, then in alpha.
+        QVERIFY(!contains(image, qRgb(0x00, 0x80, 0xfe)));
+        QVERIFY(!contains(image, qRgba(0x00, 0x80, 0xff, 0xfe)));
+    }
+    QVERIFY(!contains(QImage(), colour));
+}
 
 void SmallWidgetsTest::sliderWearsItsStyleSheet()
 {
@@ -81,8 +117,11 @@
     const QRgb groove = qRgb(0x7c, 0x87, 0x94);
     // The handle is recognised by the colour of one of its own image's pixels.
     const QRgb handle = QImage(":/icons/Background/TIME_SLIDE_ADJUSTMENT.png").pixel(5, 7);
-    QVERIFY(contains(image, groove));
-    QVERIFY(contains(image, handle));
+    // Converted once for both searches. The grab itself stays as it is for the comparison below,
+    // because images of different formats are never equal.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(contains(pixels, groove));
+    QVERIFY(contains(pixels, handle));
     slider.setValue(0);
     // Moving to 0 must move the handle, so the grab changes.
     QVERIFY(slider.grab().toImage() != image);
